The track-change tests in AudioManagerTest repeat the same steps. Reading which clip the music channel plays takes a nested call that is written out six times. Three tests build the same fade from the menu track to the main track line by line, and two tests have their own loop to check that the music stays silent. One of those loops does not say at what time it failed. The repeated steps should be stated once, so that each test shows mainly what is special about it. The existing checks must stay, with the same durations and step sizes.

The tests around track changes need to know which clip sounds on the music channel. They ask with Backend().ClipOn(Manager().MusicChannel()), which makes the reader combine two objects to get one simple fact. The volume of the same channel is already read through the short MusicVolume(), so the two questions look unrelated although they often stand side by side. I want the clip to read the same way, and a fixture member MusicClip() that returns exactly that expression does this.

The second repetition is the set-up. ATrackChangeFadesDownSwitchesAndFadesUp, MusicSwitchedOffDuringAFadeStaysOff and FadesRunOnScaledTime all start music_menu at once and then request music_main without an immediate start. The boolean arguments true, true and true, false say little at the call site, and a reader has to compare the lines to see that the starting state is the same. StartFadeFromMenuToMain() gives that state a name, and the track names in it explain the "music_main" that the tests expect later.

The first of these three tests has a check between the two calls: music_menu must be on the channel before the change is requested. I cannot move the two calls into a helper and drop that check, and leaving this test out would keep part of the duplication. So the check goes into the helper. The other two tests then make it as well, which is sound because they also begin with these two calls on the state the fixture sets up. It even helps them, since a fade that never had an old track to leave would now be noticed at once.

The third repetition is the pair of loops that watch the volume stay at 0. They differ in duration and step, 2.5 and 0.25 seconds in one test, 1.2 and 0.1 in the other, and only the first adds the time to its failure message. ExpectMusicSilentFor(seconds, step) takes both numbers as parameters. A single fixed step would be shorter to call, but it would change how densely one of the tests samples the volume, and I do not want a refactoring to alter what is observed.

The order inside the loop matters. Both loops check first and advance afterwards, so the volume at the moment of the call is covered before any time passes. In MusicSwitchedOffDuringAFadeStaysOff this is the state directly after ApplySettings(). With 2.5 and 0.25 the present loop checks at 0, 0.25 and so on up to 2.25, which makes ten checks, and then steps a last time. The helper keeps the same start, the same comparison and the same increment, so the call with 2.5 and 0.25 gives the same ten checks and leaves the clock at the same point for the SetMusicOn(true) that follows.

The visible difference is in a failure of WithMusicOffATrackChangesSilently. Suppose the volume became 0.1 at the third check. Today the output names the mismatch with 0 but not the time, whereas the shared loop adds "at 0.2 s". The cost is that a failure now points to a line in the fixture instead of one in the test body. I accept that, because no test calls either checking helper more than once, and GoogleTest prints the name of the failing test anyway.

I also consider a helper for SetMusicOn followed by ApplySettings, but I leave those calls alone. In MusicSwitchedOffDuringAFadeStaysOff a comment between the two explains that applying the settings is what cuts the fade short. Merging the calls would hide the very step that the test is about.

Nothing outside this file has to change. ClipOn returns a std::string by value, so MusicClip() can do the same and the comparisons with string literals keep their meaning. The new members belong in AudioManagerTest and not in the shared AudioFixture, since they serve these tests and other users of that fixture probably do not need them. No new test is needed either: the existing cases exercise all three helpers, and they should pass unchanged with their original durations, tolerances and expected clips.

@@ -28,6 +28,26 @@
         for (const auto& c : Backend().Calls())
             if (c.kind == HeadlessAudio::Call::Kind::Play) out.push_back(c.channel);
         return out;
+    }
+
+    // The clip the music channel plays now, empty when silent.
+    std::string MusicClip() { return Backend().ClipOn(Manager().MusicChannel()); }
+
+    // Plays "music_menu" at once and then asks for "music_main" with a fade. No time passes, so the
+    // fade down has only just begun.
+    void StartFadeFromMenuToMain() {
+        Manager().PlayMusic("music_menu", true, true);
+        EXPECT_EQ(MusicClip(), "music_menu");
+        Manager().PlayMusic("music_main", true, false);
+    }
+
+    // Checks before each step, so the moment of the call is covered too. Steps through the whole
+    // time given.
+    void ExpectMusicSilentFor(double seconds, double step) {
+        for (double t = 0; t < seconds; t += step) {
+            EXPECT_FLOAT_EQ(MusicVolume(), 0) << "at " << t << " s";
+            Advance(step);
+        }
     }
 };
 
@@ -136,9 +156,7 @@
 }
 
 TEST_F(AudioManagerTest, ATrackChangeFadesDownSwitchesAndFadesUp) {
-    Manager().PlayMusic("music_menu", true, true);
-    EXPECT_EQ(Backend().ClipOn(Manager().MusicChannel()), "music_menu");
-    Manager().PlayMusic("music_main", true, false);
+    StartFadeFromMenuToMain();
     // The new name is reported from the request on, while the backend still plays the old clip
     // until the fade down is over.
     EXPECT_EQ(Manager().PlayingMusic(), "music_main");
@@ -147,9 +165,9 @@
     // The fade is linear: 1 - 0.8 * 0.5 = 0.6. One frame changes the volume by about 0.013, which
     // the tolerance covers.
     EXPECT_NEAR(MusicVolume(), 0.6f, 0.02f);
-    EXPECT_EQ(Backend().ClipOn(Manager().MusicChannel()), "music_menu");
+    EXPECT_EQ(MusicClip(), "music_menu");
     Advance(0.52);
-    EXPECT_EQ(Backend().ClipOn(Manager().MusicChannel()), "music_main");
+    EXPECT_EQ(MusicClip(), "music_main");
     EXPECT_NEAR(MusicVolume(), 0.2f, 0.03f);
     // Halfway up again: 0.2 + 0.8 * 0.5 = 0.6.
     Advance(0.5);
@@ -160,19 +178,15 @@
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffDuringAFadeStaysOff) {
-    Manager().PlayMusic("music_menu", true, true);
-    Manager().PlayMusic("music_main", true, false);
+    StartFadeFromMenuToMain();
     Advance(0.3);  // still fading the old track down
     Manager().SetMusicOn(false);
     // Applying the settings cuts the running fade short, so the new track starts now, at volume 0.
     Manager().ApplySettings();
-    EXPECT_EQ(Backend().ClipOn(Manager().MusicChannel()), "music_main") << "the new track starts";
+    EXPECT_EQ(MusicClip(), "music_main") << "the new track starts";
     // Watches for longer than both one-second fades together, so a fade still running would be
     // caught raising the volume.
-    for (double t = 0; t < 2.5; t += 0.25) {
-        EXPECT_FLOAT_EQ(MusicVolume(), 0) << "at " << t << " s";
-        Advance(0.25);
-    }
+    ExpectMusicSilentFor(2.5, 0.25);
     Manager().SetMusicOn(true);
     Manager().ApplySettings();
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
@@ -183,11 +197,8 @@
     Manager().ApplySettings();
     Manager().PlayMusic("music_main", true, false);
     Advance(0.05);
-    EXPECT_EQ(Backend().ClipOn(Manager().MusicChannel()), "music_main") << "a fade of 0 seconds";
-    for (double t = 0; t < 1.2; t += 0.1) {
-        EXPECT_FLOAT_EQ(MusicVolume(), 0);
-        Advance(0.1);
-    }
+    EXPECT_EQ(MusicClip(), "music_main") << "a fade of 0 seconds";
+    ExpectMusicSilentFor(1.2, 0.1);
 }
 
 TEST_F(AudioManagerTest, TheSameTrackAgainOnlyUpdatesTheLooping) {
@@ -207,13 +218,12 @@
 }
 
 TEST_F(AudioManagerTest, FadesRunOnScaledTime) {
-    Manager().PlayMusic("music_menu", true, true);
-    Manager().PlayMusic("music_main", true, false);
+    StartFadeFromMenuToMain();
     Scheduler::Instance().SetTimeScale(2);
     // Only 0.55 real seconds pass, so a fade on real time would be just about halfway and the old
     // clip would still play.
     for (int i = 0; i < 33; ++i) Scheduler::Instance().Advance(Frame);  // 1.1 scaled seconds
-    EXPECT_EQ(Backend().ClipOn(Manager().MusicChannel()), "music_main");
+    EXPECT_EQ(MusicClip(), "music_main");
 }
 
 TEST_F(AudioManagerTest, InitializeAgainRestartsAStoppedRestoreRoutine) {
